Healing a box next to transparent pixels gives wrong colours. The colour stored in a fully transparent pixel is hidden, yet it smears into the filled box as if it were real, so a white shape on a transparent background gets a grey fill. The colour-change score also counts those hidden colours. Pixels should influence the fill's colour and that score only as far as they are opaque. Fully transparent filled pixels may become transparent black, and filled alpha may shift slightly through rounding. Where the surroundings are opaque, the filled pixels must stay as they are.

The present inpainted() drops alpha with COLOR_BGRA2BGR, inpaints the three colour channels, and inpaints alpha separately when some pixel is not opaque. The pixels are not premultiplied, so a pixel with alpha 0 still carries a BGR value. Nothing in the colour pass knows that this value is invisible. cv::inpaint averages it with the visible neighbours at full weight, and the result is then joined to a partly opaque alpha, which makes the wrong colour show.

Take a masked pixel whose known neighbours are, in equal weight, opaque white and transparent black, that is (255, 255, 255, 255) and (0, 0, 0, 0). Today the colour comes out at about 128 and alpha at about 128, so the fill is a half-transparent grey although the only visible colour nearby is white. Weighted by alpha, the colour sum is 127.5 and the alpha is 127.5. Dividing one by the other gives 255, so the fill is half-transparent white.

spread() has the same flaw. It hands the raw pixels to cv::meanStdDev, so a fully transparent surround whose hidden colours are half red and half black has a deviation of 127.5 in the red channel. To the user that surround is a single invisible area. With the colours weighted by alpha, every channel there is 0 and so is the deviation. This matters because colorChange is one of the two scores that say how far the heal can be trusted.

The natural remedy is to do the arithmetic on premultiplied colours, where a pixel counts in proportion to its opacity. CvImage::mismatch already compares colours weighted by alpha, so the fill and the colour score should follow the same rule. I considered masking out the fully transparent pixels instead, but that only handles alpha 0. A pixel with alpha 3 would still push its colour in at full strength, and the inpainting would have to invent the background as well as the box.

I premultiply into 32-bit floats rather than back into 8 bits. With colour 200 and alpha 10, the weighted value is about 7.84. Stored as 8, it would come back as 204, and the error grows as alpha shrinks. In floats it comes back as 200. Keeping the 0-255 scale also keeps the deviations in spread() on the scale that its comment promises.

cv::inpaint accepts three channels only for 8-bit images and takes float images one channel at a time. The translucent case therefore splits the weighted picture and inpaints the four channels in turn. Alpha goes through the same float pass, so a white area has identical values in its colour and alpha channels, and the division gives white again. The price is that filled alpha can differ slightly from today's, because it is no longer rounded to 8 bits at every step of the march.

The Navier-Stokes method weighs neighbours by the gradient of the channel it is working on, so a weighted colour can end up slightly above the alpha it belongs to. Converting back would then exceed 255, which is why straight() uses saturate_cast. When alpha rounds to 0 there is no meaningful colour to recover, so the pixel becomes transparent black. That check also guards the division, since any alpha that rounds to at least 1 is above zero.

Opaque surroundings should keep the existing path, which is cheaper and gives the fill that opaque pictures have now. The present test looks at the lowest alpha of the whole matrix, including the pixels under the mask, but those are about to be replaced and have no say in the fill. I restrict cv::minMaxLoc to the pixels where the mask is 0. A translucent blemish in an opaque picture then takes the 8-bit path.

On that path the alpha does not need inpainting at all. If every known pixel has alpha 255, continuing alpha inward can only yield 255, and COLOR_BGR2BGRA already sets the new channel to 255. The outAlpha matrix and the insertChannel call therefore have no purpose left. On the translucent path the filled pixels are copied through the mask onto a clone of the input, so the pixels outside the mask keep their exact values, including any hidden colour that a round trip through premultiplication would lose.

For opaque pixels the weight is exactly 1, so spread() sees the same whole numbers as floats and its score should not move. For translucent surroundings colorChange can drop, since a colour difference at half opacity counts about half as much. The inward error will probably change there too, because it measures inpainted pixels against the real ones. Both shifts are wanted, but any thresholds applied to these scores elsewhere still have to be checked against translucent pictures.

A test should pin down three things. An opaque picture should give the same fill as before, also when only the box itself is translucent. A box on the border between opaque white and transparent black should be filled with white wherever its alpha is above 0. Finally, two pictures that differ only in the hidden colour of their fully transparent pixels should give the same pixels inside the box and the same colorChange.

@@ -6,6 +6,7 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,23 +14,66 @@
 
 cv::Rect toCv(const QRect& r) { return cv::Rect(r.x(), r.y(), r.width(), r.height()); }
 
-// `px` (BGRA) with the pixels under `mask` inpainted from the rest. Alpha is only
-// inpainted when some pixel is not opaque.
+// `px` (BGRA) as floats, still 0-255, with the colours weighted by alpha: the hidden
+// colour of transparent pixels counts for nothing.
+cv::Mat premultiplied(const cv::Mat& px)
+{
+    cv::Mat out(px.size(), CV_32FC4);
+    std::transform(px.begin<cv::Vec4b>(), px.end<cv::Vec4b>(), out.begin<cv::Vec4f>(), [](const cv::Vec4b& p) {
+        const float weight = p[3] / 255.f;
+        return cv::Vec4f(p[0] * weight, p[1] * weight, p[2] * weight, p[3]);
+    });
+    return out;
+}
+
+// The way back from premultiplied() to 8-bit BGRA. Where alpha rounds to 0 there is no
+// colour to recover: transparent black.
+cv::Mat straight(const cv::Mat& weighted)
+{
+    cv::Mat out(weighted.size(), CV_8UC4);
+    std::transform(weighted.begin<cv::Vec4f>(), weighted.end<cv::Vec4f>(), out.begin<cv::Vec4b>(), [](const cv::Vec4f& p) {
+        const uchar alpha = cv::saturate_cast<uchar>(p[3]);
+        if (alpha == 0)
+            return cv::Vec4b(0, 0, 0, 0);
+        const float scale = 255 / p[3];
+        return cv::Vec4b(cv::saturate_cast<uchar>(p[0] * scale), cv::saturate_cast<uchar>(p[1] * scale),
+                         cv::saturate_cast<uchar>(p[2] * scale), alpha);
+    });
+    return out;
+}
+
+// inpainted() for pictures with transparency: colours and alpha are continued together,
+// premultiplied. Pixels outside `mask` keep their exact values.
+cv::Mat inpaintedTranslucent(const cv::Mat& px, const cv::Mat& mask)
+{
+    // cv::inpaint takes floats one channel at a time only.
+    std::array<cv::Mat, 4> channels;
+    cv::split(premultiplied(px), channels.data());
+    for (cv::Mat& channel : channels) {
+        cv::Mat continued;
+        cv::inpaint(channel, mask, continued, kInpaintRadius, cv::INPAINT_NS);
+        channel = continued;
+    }
+    cv::Mat weighted;
+    cv::merge(channels.data(), channels.size(), weighted);
+    cv::Mat out = px.clone();
+    straight(weighted).copyTo(out, mask);
+    return out;
+}
+
+// `px` (BGRA) with the pixels under `mask` inpainted from the rest. Alpha only takes
+// part when some pixel of the rest is not opaque; otherwise the result is opaque.
 cv::Mat inpainted(const cv::Mat& px, const cv::Mat& mask)
 {
-    cv::Mat bgr, alpha, outBgr, outAlpha;
+    cv::Mat bgr, alpha, outBgr, out;
+    cv::extractChannel(px, alpha, 3);
+    double lowest = 255;
+    cv::minMaxLoc(alpha, &lowest, nullptr, nullptr, nullptr, mask == 0);
+    if (lowest < 255)
+        return inpaintedTranslucent(px, mask);
     cv::cvtColor(px, bgr, cv::COLOR_BGRA2BGR);
-    cv::extractChannel(px, alpha, 3);
     cv::inpaint(bgr, mask, outBgr, kInpaintRadius, cv::INPAINT_NS);
-    double lowest = 255;
-    cv::minMaxLoc(alpha, &lowest);
-    if (lowest < 255)
-        cv::inpaint(alpha, mask, outAlpha, kInpaintRadius, cv::INPAINT_NS);
-    else
-        outAlpha = alpha;
-    cv::Mat out;
     cv::cvtColor(outBgr, out, cv::COLOR_BGR2BGRA);
-    cv::insertChannel(outAlpha, out, 3);
     return out;
 }
 
@@ -41,13 +85,14 @@
     return mask;
 }
 
-// The largest standard deviation of any channel (0-255) over the pixels in `where`.
+// The largest standard deviation of any channel (0-255) over the pixels in `where`,
+// the colours weighted by alpha.
 double spread(const cv::Mat& px, const cv::Mat& where)
 {
     if (cv::countNonZero(where) == 0)
         return 0;
     cv::Scalar mean, deviation;
-    cv::meanStdDev(px, mean, deviation, where);
+    cv::meanStdDev(premultiplied(px), mean, deviation, where);
     return std::max({deviation[0], deviation[1], deviation[2], deviation[3]});
 }
 
